The code that runs splinekit and SISL on a pair of curves repeats its result handling. The crossing and distance functions for SISL each declare the same outputs, pass the same tolerances and free the same arrays. The two splinekit functions each spell out their own cast-and-free loop. If one copy is changed and the other is not, a comparison can leak, or the two SISL solvers can run at different tolerances. State each of these rules in one place, and keep the points, distances, tolerances and released memory exactly as they are today.

Four functions here call a C-style interface that hands back arrays the caller must free: ours and dist_ours for splinekit, sisl and dist_sisl for SISL. Each does its own bookkeeping around the one statement that matters. The two SISL functions open with the same three declarations (jpt, jcrv and stat, then g1 and g2, then wc), and both end with the same three conditional frees. Between those, the calls to s1857 and s1955 differ only in the solver's name and in whether they receive the sisl2 or the sisl3 curves.

The repeated tolerances concern me more than the repeated frees. Both calls pass 1e-15 and 1e-6 as bare literals. If someone tightens the second value in one function only, the program still builds and prints plausible figures, but the crossing and distance results for SISL no longer rest on the same setting. A benchmark should make that kind of drift hard, so the pair of values belongs in a single statement.

On the splinekit side the duplication is smaller but harder to read. The arrays have two pointer types, double * and TRVpoint *, so each function casts every pointer to void * by hand to put them in one braced list. It then loops over the list and calls BSdbgfree on the entries that are not null. In ours that takes six casts over two lines, and in dist_ours four. A function taking std::initializer_list<void *> makes the casts unnecessary, because any object pointer converts to void * implicitly when the list is built. I include the initializer_list header for it, since the type is now named explicitly.

For SISL I prefer a small struct, SislHits, that makes the call in its constructor and frees the results in its destructor. A plain cleanup function would remove only the last three statements and leave the declarations and the long argument list in both places. The struct covers all of it: the outputs are members that start at zero or null, the solver fills them, and they are released when the object goes out of scope. The member names stay jpt, g1, g2 and wc, so the loops that read them change only by a prefix.

The constructor takes the solver as a template parameter. The existing calls already show that s1857 and s1955 accept the same argument list, so one call expression serves both, and I do not have to write out a function pointer type that must match the SISL declarations. The price is a call that probably goes through a pointer unless it is inlined, which should be negligible next to an intersection of two splines.

I considered using the same owning struct for splinekit, but it does not fit. BSmdistcvcv fills four arrays, while ours works with six plus caller-side buffers such as ip with room for 16 points, and the two argument lists have little in common. A shared record would hold members that one of the two functions ignores. A release function addresses exactly the part that repeats. I also keep the two allocators apart: SISL's arrays go to free and freeIntcrvlist, and splinekit's go to BSdbgfree.

The moment of release needs care. In ours, P may point into xp, so the points must be copied into out before anything is freed; the release therefore stays after the copying loop. In sisl and dist_sisl the destructor runs at the end of the function, after the last read of g1 and g2 and after the return value is set. Freeing still happens inside each function, so any timing around these calls covers the same work as before. SislHits owns raw pointers, so I delete its copy operations; otherwise a copy would free the same arrays twice.

Take dist_sisl with jpt equal to 2 and distances of 0.12 and 0.09 at the two parameter pairs. Today d falls from 1e300 to 0.12 and then to 0.09, the arrays are freed, and 0.09 is returned. With SislHits the loop sees the same two pairs and returns 0.09, and the destructor then frees the same arrays. With jpt equal to 0 the loop does not run and the result is 1e300 both ways.

For ours, take 3 crossings and no overlaps. They fit in the local arrays, the six pointers stay null, and neither the present loop nor release calls BSdbgfree. With 20 crossings and no overlaps, the library returns the points and both parameter lists in allocated arrays, so xp, x0 and x1 are set. Both forms free those three and skip the other three. The null test stays in release, so this does not depend on how BSdbgfree treats a null pointer.

One small difference is favourable: if push_back throws in sisl, the SISL arrays are now freed during unwinding, whereas today they leak. To check the change, the crossing counts, duplicates and distances of each method should equal those from before it. A run under a leak checker should also cover a pair with more than 16 crossings, because that is the case in which ours has point arrays to give back.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -286,6 +287,35 @@
 
 // ---- the three methods ---------------------------------------------------------------------
 
+// Gives result arrays of splinekit back to its allocator. An array that was not handed out is null
+// and is skipped.
+void release(std::initializer_list<void *> arrays) {
+  for (void *p : arrays)
+    if (p) BSdbgfree(p);
+}
+
+// One call of s1857 or s1955, which take the same arguments, together with the results it hands
+// over. Both solvers get their tolerances here, so they cannot drift apart.
+struct SislHits {
+  int jpt = 0, jcrv = 0, stat = 0;
+  double *g1 = nullptr, *g2 = nullptr;
+  SISLIntcurve **wc = nullptr;
+  template <class Solver>
+  SislHits(Solver solver, SISLCurve *a, SISLCurve *b) {
+    solver(a, b, 1e-15, 1e-6, &jpt, &g1, &g2, &jcrv, &wc, &stat);
+  }
+  // A copy would free the same arrays twice.
+  SislHits(const SislHits &) = delete;
+  SislHits &operator=(const SislHits &) = delete;
+  // SISL hands over arrays from the C allocator, hence free; the list of intersection curves has
+  // its own release function.
+  ~SislHits() {
+    if (g1) free(g1);
+    if (g2) free(g2);
+    if (wc) freeIntcrvlist(wc, jcrv);
+  }
+};
+
 std::vector<P3> ours(Curve &a, Curve &b) {
   // The local arrays take up to 16 points. The flag pa tells that the points are in the allocated
   // array xp instead, as needed for the long pair with its hundreds of crossings.
@@ -302,26 +332,17 @@
   for (int i = 0; i < n; ++i) out.push_back({P[i][0], P[i][1], P[i][2]});
   // The allocated arrays belong to the caller. They are released only now because P may point into
   // xp, and the points had to be copied out first.
-  for (void *p : {static_cast<void *>(xp), static_cast<void *>(x0), static_cast<void *>(x1), static_cast<void *>(xe),
-                  static_cast<void *>(y0), static_cast<void *>(y1)})
-    if (p) BSdbgfree(p);
+  release({xp, x0, x1, xe, y0, y1});
   return out;
 }
 
 std::vector<P3> sisl(Curve &a, Curve &b) {
-  int jpt = 0, jcrv = 0, stat = 0;
-  double *g1 = nullptr, *g2 = nullptr;
-  SISLIntcurve **wc = nullptr;
-  s1857(a.sisl2, b.sisl2, 1e-15, 1e-6, &jpt, &g1, &g2, &jcrv, &wc, &stat);
+  const SislHits hits(s1857, a.sisl2, b.sisl2);
   std::vector<P3> out;
   // s1857 returns parameter values, so the points are evaluated on the first curve to compare them
-  // with the other methods. This evaluation is part of the time measured for SISL.
-  for (int i = 0; i < jpt; ++i) out.push_back(at(a.cv, g1[i]));
-  // SISL hands over arrays from the C allocator, hence free; the list of intersection curves has
-  // its own release function. Those curves are not counted as points.
-  if (g1) free(g1);
-  if (g2) free(g2);
-  if (wc) freeIntcrvlist(wc, jcrv);
+  // with the other methods. This evaluation is part of the time measured for SISL. Intersection
+  // curves are not counted as points.
+  for (int i = 0; i < hits.jpt; ++i) out.push_back(at(a.cv, hits.g1[i]));
   return out;
 }
 
@@ -422,8 +443,7 @@
   TRVpoint *q1 = nullptr, *q2 = nullptr;
   BSrc rc = 0;
   BSmdistcvcv(&a.cv, &b.cv, &num, &p1, &p2, &q1, &q2, &d, &rc);
-  for (void *p : {static_cast<void *>(p1), static_cast<void *>(p2), static_cast<void *>(q1), static_cast<void *>(q2)})
-    if (p) BSdbgfree(p);
+  release({p1, p2, q1, q2});
   return rc == 0 ? d : 1e300;
 }
 double dist_occt(Curve &a, Curve &b) {
@@ -438,17 +458,11 @@
   return 1e300;
 }
 double dist_sisl(Curve &a, Curve &b) {
-  int jpt = 0, jcrv = 0, stat = 0;
-  double *g1 = nullptr, *g2 = nullptr;
-  SISLIntcurve **wc = nullptr;
-  s1955(a.sisl3, b.sisl3, 1e-15, 1e-6, &jpt, &g1, &g2, &jcrv, &wc, &stat);
+  const SislHits hits(s1955, a.sisl3, b.sisl3);
   double d = 1e300;
   // s1955 gives matching parameters on both curves, one pair per closest point. The smallest
   // distance wins, and with no points d keeps the no-answer value.
-  for (int i = 0; i < jpt; ++i) d = std::min(d, dist(at(a.cv, g1[i]), at(b.cv, g2[i])));
-  if (g1) free(g1);
-  if (g2) free(g2);
-  if (wc) freeIntcrvlist(wc, jcrv);
+  for (int i = 0; i < hits.jpt; ++i) d = std::min(d, dist(at(a.cv, hits.g1[i]), at(b.cv, hits.g2[i])));
   return d;
 }
 
